Create WAV asks for a file name first, and only after the user has picked one does it say that no track is enabled or that a setting is out of range. The name was chosen for nothing. The out-of-range message also names just the first bad setting, so a damaged project with three bad settings takes three attempts to understand. Create WAV should refuse such a design before it asks for a name, and the out-of-range message should name every bad setting among duration, bits, rate and channels. Messages about one bad setting keep their present wording.

I start from commandCreateWav. It returns while playback runs, and otherwise it fills a FileDialogRequest straight away and asks the UI for a name. Whether the design can be rendered at all is decided only in CreateWavFile, which compares the result of prepareTracks with 0 and then asks renderSettingsProblem. Both refusals therefore arrive after the dialog. The request is a save dialog, which includes overwrite confirmation, so a user may even agree to replace an existing file and then learn that nothing can be written.

The second weakness is in renderSettingsProblem. Its four range tests form an if / else if chain, so the first failing test hides the others. The function can only return a message about one setting, although a damaged project can carry any word in any of them. The user corrects the duration, tries again, and is then told about the bits.

Both points concern the same moment, which is telling the user why this design cannot be rendered. I want one place that makes this decision and shows the message, and I want both commandCreateWav and CreateWavFile to use it. I call it refuseRender. It returns true when it has shown a refusal and false when the design may be rendered, so each caller needs a single if.

The obvious shortcut is to call prepareTracks in commandCreateWav as well and test its count, but I reject it. prepareTracks writes renderEnabled, startMs, endMs and reserved into every track, and the Track layout is the project file's layout word for word. If the user then cancelled the dialog, the document would have been altered by a command that did nothing. The early check should only read, so refuseRender looks at the trackUse words directly with std::any_of.

That creates a second reader of the rule that only a use word of exactly 1 enables a track. If prepareTracks and the check each spelled out the comparison, they could drift apart, and a design might pass the check with no track enabled. I put the comparison into a small predicate, enablesTrack, and use it in both. The values that prepareTracks stores and the count it returns stay as they are, which matters because the normalizing code also calls it and relies on that count.

CreateWavFile must keep its own check, because the render command calls it directly and Play reaches it without any dialog. It still calls prepareTracks first, so the per-render words are rewritten even when the render is then refused, exactly as now. After that it calls refuseRender instead of the two separate blocks. The count from prepareTracks is no longer needed there, since any_of over the same words with the same predicate is false exactly when that count is 0.

For the settings, I turn the chain into four independent tests that append to one string. The order stays duration, bits, rate, channels. Each entry keeps the form of label, " = " and value, and a ", " goes between two entries. The separator always follows the digits of a value, so it cannot land inside a double-byte Shift-JIS character. formatMessage is still called once, with the whole list as its argument, so the sentence around the list does not change.

Take a design with one used track, durationMs 0, bitsIndex 7, rateIndex 0 and channelIndex 5. Under the present lines the dialog opens, the user picks a name, and the message then contains only the duration label followed by " = 0". Under the new lines no dialog opens, and the message contains the duration label with " = 0", the bits label with " = 7" and the channels label with " = 5", separated by commas. The rate does not appear, because index 0 is inside its table. With durationMs 0 as the only fault, the text is the same as today and it simply comes before the dialog.

Now take valid settings with all six trackUse words at 0, or at some value such as 2. Today the user picks a name and then sees kNoEnabledTrack. With the new lines the same text, caption and button appear immediately and askFileName is not called. If no track is used and a setting is also bad, kNoEnabledTrack still comes alone and first. I keep that precedence, because callers of CreateWavFile get it today and enabling a track is a separate step from repairing settings.

A valid design is checked twice on its way through Create WAV, once before the dialog and once in CreateWavFile. The cost is a handful of integer comparisons. There is no risk of a doubled message, because a refusal in commandCreateWav returns before CreateWavFile is reached, and a design that passes the first check shows nothing. If something did change the design while the dialog was open, the second check would still catch it before any table is indexed.

Callers notice two things. The normalizing code also shows what renderSettingsProblem returns, so it probably presents the longer list as well, which is what I want there too. The function still returns an empty string for a renderable design, and that is the only property the fuzz target depends on. The second difference is that a user who would have cancelled the dialog on an unrenderable design now sees the refusal instead of the dialog.

Tests should pin the order of events with a UI that records its calls. For a design without a used track, commandCreateWav should show one message and never call askFileName. For several bad settings, renderSettingsProblem should contain each bad label with its value, in the fixed order, and should leave out the good ones. A case with a single bad setting should compare the whole message, so that its wording stays fixed. One more case should cancel the dialog on a valid design and check that the track words are unchanged. The comments that describe the check sequence and the first-setting rule also need to be brought in line.

@@ -1,13 +1,16 @@
 /*
  * Carries the Create WAV, Play, Play edited track and Stop commands. Every render first rewrites
- * the tracks' per-render words through prepareTracks, then checks the settings' table indices
- * through renderSettingsProblem, and only then renders behind the UI's progress run and writes the
- * file. Play reuses CreateWavFile to refresh the temporary file only while renderStale is
+ * the tracks' per-render words through prepareTracks, then checks through refuseRender that a
+ * track is used and that the settings are in range, and only then renders behind the UI's progress
+ * run and writes the file. Create WAV makes the same check before it asks for a name, too.
+ * Play reuses CreateWavFile to refresh the temporary file only while renderStale is
  * non-zero. Play edited track narrows trackUse to the current track around one Play and leaves the
  * render stale, so the following Play renders the full mix. Every command but Stop returns early
  * while playback runs.
  */
 #include "designer/core/WavCommands.h"
+
+#include <algorithm>
 
 #include "designer/core/KyrelTexts.h"
 #include "designer/core/PeakLevel.h"
@@ -18,8 +21,30 @@
 
 namespace {
 
-std::string settingValue(std::string_view label, std::int32_t value) {
-    return std::string(label) + " = " + std::to_string(value);
+// The one rule for a trackUse word, shared by prepareTracks and refuseRender.
+bool enablesTrack(std::int32_t useWord) {
+    return useWord == 1;
+}
+
+// Appends "label = value" to the list in `what`, with ", " between two settings.
+void addSetting(std::string& what, std::string_view label, std::int32_t value) {
+    if (!what.empty()) what += ", ";
+    what += label;
+    what += " = ";
+    what += std::to_string(value);
+}
+
+// Shows why the design cannot be rendered and returns true, or returns false without a message
+// when it can. It only reads the design, so a command may ask before it is sure to render: the
+// tracks' per-render words are part of the project file and stay as they are.
+bool refuseRender(KyrelApp& app) {
+    const DesignSettings& s = app.design.settings;
+    const bool anyUsed = std::any_of(s.trackUse.begin(), s.trackUse.end(), enablesTrack);
+    const std::string problem =
+        anyUsed ? renderSettingsProblem(s) : std::string(text::kNoEnabledTrack);
+    if (problem.empty()) return false;
+    app.ui.showMessage(problem, text::kCaptionError, MessageButtons::Ok);
+    return true;
 }
 
 // Negative indices fail the first test, and a tableSize of 0 admits no index at all.
@@ -36,7 +61,7 @@
     int enabled = 0;
     for (std::size_t t = 0; t < design.tracks.size(); ++t) {
         Track& track = design.tracks[t];
-        track.renderEnabled = design.settings.trackUse[t] == 1 ? 1 : 0;
+        track.renderEnabled = enablesTrack(design.settings.trackUse[t]) ? 1 : 0;
         track.startMs = 0;
         track.endMs = design.settings.durationMs;
         track.reserved = kReservedTrackWord;
@@ -45,19 +70,20 @@
     return enabled;
 }
 
-// Checks in a fixed order and names only the first bad setting: duration 1 ... kMaxDurationMs,
-// then the bits, rate and channel indices. The channel table has two entries because CreateWavFile
-// turns index 0 or 1 into 1 or 2 channels.
+// Checks in a fixed order and names every bad setting in one message, so that a damaged project
+// is understood at the first attempt: duration 1 ... kMaxDurationMs, then the bits, rate and
+// channel indices. The channel table has two entries because CreateWavFile turns index 0 or 1
+// into 1 or 2 channels.
 std::string renderSettingsProblem(const DesignSettings& s) {
     std::string what;
     if (s.durationMs < 1 || s.durationMs > kMaxDurationMs)
-        what = settingValue(text::kLabelDuration, s.durationMs);
-    else if (!inTable(s.bitsIndex, kBitDepths.size()))
-        what = settingValue(text::kLabelBits, s.bitsIndex);
-    else if (!inTable(s.rateIndex, kSampleRates.size()))
-        what = settingValue(text::kLabelRate, s.rateIndex);
-    else if (!inTable(s.channelIndex, 2))
-        what = settingValue(text::kLabelChannels, s.channelIndex);
+        addSetting(what, text::kLabelDuration, s.durationMs);
+    if (!inTable(s.bitsIndex, kBitDepths.size()))
+        addSetting(what, text::kLabelBits, s.bitsIndex);
+    if (!inTable(s.rateIndex, kSampleRates.size()))
+        addSetting(what, text::kLabelRate, s.rateIndex);
+    if (!inTable(s.channelIndex, 2))
+        addSetting(what, text::kLabelChannels, s.channelIndex);
     // formatMessage is called only when a setting was found out of range; an empty result means
     // the document can be rendered.
     return what.empty() ? what : formatMessage(text::kSettingOutOfRange, what);
@@ -68,15 +94,9 @@
     SoundDesign& design = app.design;
     // prepareTracks runs before the check and the render, so the tracks' per-render words match
     // the current settings before anything reads them.
-    if (prepareTracks(design) == 0) {
-        app.ui.showMessage(text::kNoEnabledTrack, text::kCaptionError, MessageButtons::Ok);
-        return std::nullopt;
-    }
+    prepareTracks(design);
     // A damaged project can carry any word; refuse it here rather than allocate or index by it.
-    if (std::string problem = renderSettingsProblem(design.settings); !problem.empty()) {
-        app.ui.showMessage(problem, text::kCaptionError, MessageButtons::Ok);
-        return std::nullopt;
-    }
+    if (refuseRender(app)) return std::nullopt;
     // The path actually written: `prefix` + `name` with the file name's extension made "wav".
     // commandPlay rebuilds the same name from tempWavPath to find the file.
     const std::string path = prefix + wavOutputName(name);
@@ -111,6 +131,9 @@
 
 void commandCreateWav(KyrelApp& app) {
     if (app.isPlaying()) return;
+    // Refused before the dialog, so that nobody picks a name, or agrees to overwrite a file, for
+    // a design that cannot be rendered. CreateWavFile checks again for its other callers.
+    if (refuseRender(app)) return;
     FileDialogRequest request;
     request.save = true;
     request.defaultExtension = "wav";
